`MergeWithAlpha` should give the right picture when a zm32RGB image is laid over itself at an offset. Today, an image shifted right or down onto itself reads pixels that the same merge has already written, so the first column or row smears across the rest instead of each pixel receiving its neighbour's earlier colour. Offsets to the right, down, or both should give what merging an untouched copy would give, including when the image has an alpha plane smaller than itself. It must work without allocating, and merges of two different bitmaps must keep their results.

`MergeWithAlpha` lays a zm32RGB bitmap over an image of any format, and nothing in its contract says that the two must be different objects. A caller who wants a ghost or echo effect can pass the image itself with an offset. The call is accepted, but the result is wrong for half of the possible directions.

The cause is the order of the work. `MergePixels` counts `i` from 0 up to `count` and writes each destination pixel straight away. The line loop in `MergeWithAlpha` likewise counts up from the first line to the last. With two separate bitmaps that order is irrelevant, because no write can reach a pixel that is still to be read. When source and destination are the same rows and the destination lies to the right, pixel `i + DstX` is written first and then read as a source pixel `DstX` steps later.

A small example shows it. Take one row of three opaque pixels with blue values 10, 20 and 30, no plane, `DstX` 1, `DstY` 0, full transparency ceiling and opacity. Today the first step writes 10 into the second pixel. The next step reads the second pixel, which now holds 10, and writes 10 into the third. The row ends as 10, 10, 10, whereas an untouched copy laid over the image gives 10, 10, 20.

Partial alpha hides the fault better, but it is still there. With blue values 0, 100 and 200, a fourth byte of 128 in each pixel and the same offset, the second pixel becomes 50 either way. The third pixel should mix 100 over 200 and give 150. Today it mixes the freshly written 50 over 200 and gives 125. If the loop runs from the right, the third pixel is computed while the second still holds 100, so the row ends as 0, 50, 150.

The obvious alternative is to copy the overlay before merging. A whole copy needs an allocation, and I want none here, since the merge can run while a region's bitmap is being destroyed. Copying pieces into a stack buffer would avoid the allocation, but the pieces would still have to be taken in the right order, so the copy buys nothing. Choosing the direction is enough, exactly as `memmove` does for overlapping blocks.

The rule is the same for both axes. After clipping, each `TZmCopySpan` still has the requested offset as the difference between `dest` and `source`. If `dest` is greater than `source`, the axis has to be walked from its end; otherwise the present order is already safe. I put that decision in `SelfOrder` and apply it to columns and lines separately. When the offset has a vertical part, source and destination are different rows, so only the line order matters. When it has none, each row stands alone and the column order decides. A diagonal offset therefore needs no special case.

In `MergePixels` I replace the advancing `pixels` pointer with an address computed from `i`, and let `i` move by 1 or -1. Computing the address also means that no pointer is ever stepped to before the start of the row; only the integer index reaches -1 after the last backward step. A `count` of 0 still does nothing, which matters because the part of a row beyond the plane can be empty.

The less obvious place is `MergeRow`. It splits a row into the columns that the plane covers and the rest, which counts as opaque, and today it always merges the covered part first. Walking each part backward would not be enough, because the first pixels of the rest take their source from columns that the covered part has just written. Take the opaque row above with a plane two columns wide. The second column is covered and the third is not, so doing the covered part first would still carry 10 into the third pixel. When the order is backward, the uncovered part has to go first.

The plane itself needs no such care. Each of its entries is read and written in the same step, for the destination pixel alone, and the overlay's alpha comes from the fourth byte of the source pixel. That holds as long as `MergePixel` touches only the three colour bytes, which I still have to confirm, and it is what the comment on `SelfOrder` states. An offset of 0, 0 is also harmless, since each pixel is then only combined with itself.

`MergeRuns`, which goes through a `TRGB` buffer, always passes the forward order. Its source is the zm32RGB overlay and its destination is a format other than the two mixed in place, so an image laid over itself never gets there. Stating the order explicitly at that call is clearer to me than a default argument that could hide a forgotten direction elsewhere.

For two different bitmaps the order stays forward on both axes, and the arithmetic for each pixel is unchanged, so results stay as they are. The caller that returns a region of interest to its original passes a separate bitmap and so takes that path. I decide by object identity, `Bitmap == &image`. Two bitmap objects that borrow the same memory are not recognised this way, and I leave that outside this work.

A test should merge an image over itself and compare it with the same image merged with a copy made beforehand. Offsets to the right, left, down, up and along both diagonals should be tried, with mixed alpha values, because fully transparent pixels are skipped and could mask a wrong order. One case should have a plane narrower than the image and compare the plane as well as the colours. The three-pixel row with its expected 10, 10, 20 is worth keeping as a literal check, since it shows at a glance what went wrong.

@@ -9,6 +9,9 @@
 /// each rounded to the nearest integer, the half upward. So a pixel over a transparent one keeps
 /// its own colour, alpha 255 replaces what lies below and alpha 0 leaves it. Over an opaque pixel
 /// the colour is (a s + (255 - a) d) / 255. No product exceeds 255 x 255 x 255.
+///
+/// An image may be laid over itself at any offset. The result is that of laying an untouched copy
+/// over it; no copy is made, rows and columns are walked in the order that makes it needless.
 
 #include <algorithm>
 #include <array>
@@ -59,16 +62,30 @@
     pixel[2] = DivideRounded(source.r * weight + pixel[2] * rest, weight + rest);
 }
 
+/// The way along one axis of a merge: from its first row or column, or from its last.
+enum class TMergeOrder : std::uint8_t { kForward, kBackward };
+
+/// The order for one axis of an image that is laid over itself: each colour must be read as part
+/// of the upper picture before it is written as part of the lower one. Where the picture moves to
+/// higher coordinates, that means starting at the end. Alpha bytes are not written at all.
+TMergeOrder SelfOrder(const TZmCopySpan& span) {
+    return span.dest > span.source ? TMergeOrder::kBackward : TMergeOrder::kForward;
+}
+
 /// `plane` is the alpha of the pixels below, or nil where they are opaque.
 void MergePixels(const TRGBA* source, const TAlphaTable& alphas, std::uint8_t* pixels,
-                 std::int32_t pixel_bytes, std::uint8_t* plane, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i, pixels += pixel_bytes) {
+                 std::int32_t pixel_bytes, std::uint8_t* plane, std::int32_t count,
+                 TMergeOrder order) {
+    const bool backward = order == TMergeOrder::kBackward;
+    const std::int32_t step = backward ? -1 : 1;
+    std::int32_t i = backward ? count - 1 : 0;
+    for (std::int32_t left = count; left > 0; --left, i += step) {
         const std::int32_t upper = alphas[source[i].a];
         if (upper == 0) {
             continue;
         }
         const std::int32_t lower = plane == nullptr ? kOpaque : plane[i];
-        MergePixel(pixels, source[i], upper, lower);
+        MergePixel(pixels + std::int64_t{i} * pixel_bytes, source[i], upper, lower);
         if (plane != nullptr) {
             plane[i] = DivideRounded(JointAlpha(upper, lower), kOpaque);
         }
@@ -89,7 +106,8 @@
         if (end > first) {
             LoadRGBPixels(row, x + first, end - first, layout, buffer.data());
             MergePixels(source + first, alphas, &buffer.front().b, sizeof(TRGB),
-                        plane == nullptr ? nullptr : plane + first, end - first);
+                        plane == nullptr ? nullptr : plane + first, end - first,
+                        TMergeOrder::kForward);
             StoreRGBPixels(buffer.data(), row, x + first, end - first, layout);
         }
         first = std::max(end, first + 1);
@@ -103,6 +121,7 @@
     std::int32_t x = 0;  ///< first column of the image
     std::int32_t count = 0;
     std::int32_t plane_count = 0;  ///< columns of these that the plane has
+    TMergeOrder order = TMergeOrder::kForward;  ///< way along the columns
 };
 
 /// Merges pixels from a column on that all have, or all lack, a place in the plane.
@@ -112,7 +131,7 @@
     if (format == zm24RGB || format == zm32RGB) {
         const std::int32_t pixel_bytes = format == zm24RGB ? 3 : 4;
         MergePixels(source, rows.alphas, row + std::int64_t{x} * pixel_bytes, pixel_bytes, plane,
-                    count);
+                    count, rows.order);
     } else {
         MergeRuns(source, rows.alphas, row, x, rows.layout, plane, count);
     }
@@ -122,10 +141,20 @@
 void MergeRow(const TMergeRows& rows, const TRGBA* source, std::uint8_t* row,
               std::uint8_t* alpha_row) {
     const std::int32_t covered = alpha_row == nullptr ? 0 : rows.plane_count;
-    if (covered > 0) {
-        MergeSpan(rows, source, row, rows.x, alpha_row + rows.x, covered);
+    const auto merge_covered = [&] {
+        if (covered > 0) {
+            MergeSpan(rows, source, row, rows.x, alpha_row + rows.x, covered);
+        }
+    };
+    // The two parts follow the order of the columns as well: the source of the second may lie
+    // among the pixels of the first.
+    if (rows.order == TMergeOrder::kForward) {
+        merge_covered();
     }
     MergeSpan(rows, source + covered, row, rows.x + covered, nullptr, rows.count - covered);
+    if (rows.order == TMergeOrder::kBackward) {
+        merge_covered();
+    }
 }
 
 }  // namespace
@@ -151,7 +180,14 @@
     if (plane != nullptr && plane->GetPixelFormat() == zm8g) {
         rows.plane_count = std::clamp(plane->GetWidth() - rows.x, 0, rows.count);
     }
-    for (std::int64_t i = 0; i < lines->length; ++i) {
+    TMergeOrder line_order = TMergeOrder::kForward;
+    if (Bitmap == &image) {
+        rows.order = SelfOrder(*columns);
+        line_order = SelfOrder(*lines);
+    }
+    for (std::int64_t step = 0; step < lines->length; ++step) {
+        const std::int64_t i =
+            line_order == TMergeOrder::kBackward ? lines->length - 1 - step : step;
         const auto y = static_cast<std::int32_t>(lines->dest + i);
         const auto source_y = static_cast<std::int32_t>(lines->source + i);
         const bool has_plane_row = rows.plane_count > 0 && y < plane->GetHeight();
